The tests for ApplyMask do not check a picture that is already partly transparent. Its own opacity should be combined with what the mask gives, both under the mask and beyond it, and the file's opening description mentions only the mask. Cover this case and correct the description, so that a regression that discards a picture's transparency is caught.

The description at the top of the tests says that the result's opacity is 255 minus the mask's grey. That is only true of an opaque picture. The contract in PictureMask.h says that a masked pixel's opacity becomes 255 − grey times its own opacity, and that pixels outside the mask keep their opacity. The indexed-versus-direct comparison builds its source as Format_RGB32, which carries no alpha, and the other tests probably use opaque sources as well. An ApplyMask that overwrote the alpha instead of multiplying it could therefore go unnoticed.

I want one small picture in Format_ARGB32 with a uniform opacity of 200, and a mask one pixel narrower than it. The first three pixels then lie under greys 0, 128 and 255, and the fourth lies outside the mask, so a single call covers each situation. I could add an opacity column to the existing grey table instead, but a uniform mask of the picture's own size would never reach the pixel beyond the mask. I prefer a separate test whose name states the rule.

The value 200 separates the right rule from the likely wrong ones. Under grey 0 the result should be 200, whereas replacing the alpha would give 255. Under grey 128 the mask contributes 127, and 200 × 127 / 255 is about 99.6, so I expect 100. Replacing the alpha, or taking the smaller of the two opacities, would give 127 there. Grey 255 must still give exactly 0, and the pixel outside the mask should stay at 200 rather than become opaque.

I allow one step of rounding on the non-zero values, because the multiplication may round either way and the header does not fix its direction. I leave colours out of this test, since its subject is opacity. The opening description also has to say that the picture's own opacity scales the result; otherwise it would contradict the new expectations. ApplyMask itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks Resources::ApplyMask. A picture and a grayscale mask give a premultiplied ARGB picture of
- * the picture's size, whose opacity is 255 minus the mask's grey. The mask is laid from the top
- * left with no scaling, and the colours are kept.
+ * the picture's size, whose opacity is 255 minus the mask's grey, scaled by the picture's own
+ * opacity. The mask is laid from the top left with no scaling, and the colours are kept.
  */
 #include "resources/PictureMask.h"
 
@@ -45,6 +45,22 @@
     }
 }
 
+TEST(PictureMask, ThePicturesOwnOpacityScalesTheResult)
+{
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 100, 50, 200));
+    // Greys 0, 128 and 255; the fourth pixel of the picture lies outside the mask.
+    QImage mask = Grey(3, 1, 0);
+    mask.scanLine(0)[1] = 128;
+    mask.scanLine(0)[2] = 255;
+    const QImage out = Resources::ApplyMask(picture, mask);
+    EXPECT_NEAR(qAlpha(out.pixel(0, 0)), 200, 1);
+    // Worked: 200 × 127 / 255 is about 99.6; the check allows one step of rounding.
+    EXPECT_NEAR(qAlpha(out.pixel(1, 0)), 100, 1);
+    EXPECT_EQ(qAlpha(out.pixel(2, 0)), 0);
+    EXPECT_NEAR(qAlpha(out.pixel(3, 0)), 200, 1) << "outside the mask the opacity is kept";
+}
+
 TEST(PictureMask, IndexedAndTrueColourPicturesGiveTheSameResult)
 {
     QImage rgb(6, 5, QImage::Format_RGB32);
